SCN_flood_panel_light spells out the rule that the flood light only ever raises a channel once for panels with view_bmp_avail[8] and again for those without. State that rule once, so the two cases cannot drift apart. The resulting light must stay exactly as it is.

With the cockpit light on, SCN_flood_panel_light stores the present light in before_flood, raises the three manual lighting factors, and stores the result in after_flood. The raising is written out in both branches of the test on view_bmp_avail[8]. Each branch assigns all three globals through fltmax2, although the branches differ only in the level each channel is raised to. A reader has to compare six assignments to see that the rule is the same, and a change to that rule has to be made twice.

I want the branch to choose levels and nothing else. Green and blue share one level in both cases, so two locals are enough: red and green_blue. Both start at p, which is already right when view_bmp_avail[8] is set. The other case replaces them with the capped values, and the comment explaining the red light stays beside those values. A helper taking three levels would also remove the repetition, but it would have no other use in this function, so plain locals are simpler.

The results have to stay identical. Take a scene light of 0.1 in every channel and pan_brt at 0.75. Without the picture, both the present and the new lines give red 1.0 and green and blue 0.3. With the picture, both give 0.75 in every channel. A brighter scene must still win: with a scene light of 0.5, pan_brt at 0.6 and no picture, red rises to about 0.8, while green and blue stay at 0.5 because their level is only 0.24. The cap at 1.0 applies only without the picture, and I keep it there, so a pan_brt above 1 still passes through uncapped when the picture exists.

The raising still happens between the two stores, so before_flood and after_flood receive the same values as today. The panel tests already call SCN_flood_panel_light, and its signature does not change. A test of this function should pin down both settings of view_bmp_avail[8], plus a channel that is already brighter than its level.

@@ -298,18 +298,19 @@
 	if (!ren.cockpit_lite_on) return;
 	before_flood[0] = r_manual_lighting, before_flood[1] = g_manual_lighting, before_flood[2] = b_manual_lighting;
 	float p = ren.pan_brt;
-	if (ren.view_bmp_avail[8]) {
-		r_manual_lighting = fltmax2(r_manual_lighting, p);
-		g_manual_lighting = fltmax2(g_manual_lighting, p);
-		b_manual_lighting = fltmax2(b_manual_lighting, p);
-	} else {
+	// The levels the channels are raised to: the panel brightness itself when the panel has a
+	// lit picture of its own.
+	float red = p, green_blue = p;
+	if (!ren.view_bmp_avail[8]) {
 		// Red: full red from three quarters of the panel brightness (the simulator's start) up,
 		// green and blue 0.4 of the brightness. At 0.8, 0.2 and 0.2 of it the legends and
 		// dial numerals, lit no brighter than the panel round them, stood at 2:1 to their ground.
-		r_manual_lighting = fltmax2(r_manual_lighting, fltmin2(1.0f, 4.0f / 3.0f * p));
-		g_manual_lighting = fltmax2(g_manual_lighting, fltmin2(1.0f, 0.4f * p));
-		b_manual_lighting = fltmax2(b_manual_lighting, fltmin2(1.0f, 0.4f * p));
-	}
+		red = fltmin2(1.0f, 4.0f / 3.0f * p);
+		green_blue = fltmin2(1.0f, 0.4f * p);
+	}
+	r_manual_lighting = fltmax2(r_manual_lighting, red);
+	g_manual_lighting = fltmax2(g_manual_lighting, green_blue);
+	b_manual_lighting = fltmax2(b_manual_lighting, green_blue);
 	after_flood[0] = r_manual_lighting, after_flood[1] = g_manual_lighting, after_flood[2] = b_manual_lighting;
 }
 
